The flow tests look closely at what the form shows, but they say little about what an action leaves in the data folder. A creature change or a jump that stored something too early, or a language switch that rewrote a text file, could pass unnoticed. We want tests that pin which files change on start-up, on choosing and jumping to creatures, on closing, on a language switch, on commands that are not clicks, and on a show without its ability file. A failure should name the files, because these are users' game data.

I start from the missing ability file case. The test removes the file for language 0, chooses creature 7, and then checks `state.current`, the plural text and the empty ability text. All of these are facts about the form. If the show wrote an empty ability file in place of the missing one, these three checks would still hold, and the user would have a damaged folder without any test saying so.

The routing test has a similar blind spot. It records `form_values`, sends commands whose high word is not a click, and compares the form again at the end, together with `state.copied`, the number of language list openings and `closes`. One of those commands is `(1u << 16) | 2100u`, which carries the identifier of Save. A Save that ran by mistake would probably leave the controls as they are, so comparing the form is a weak witness for exactly the command that matters most.

So the need is a check on the folder itself. `DataFolder` already has `snapshot()`, which gives the names and the bytes of the saved files and leaves out the history and the lock file at the top of the folder. That is the right raw material, since those two may come and go with any write and are not the user's data. What is missing is a comparison that answers the question "which files are different now?".

I could compare the `names` and `bytes` vectors of two snapshots directly. That works where nothing at all is written, but it is no good for closing or a language switch, where one file is expected to change. It also depends on the order in which the folder is listed. The standard leaves that order unspecified, and replacing a file can move it. A test that compared vectors by position could then fail although every file holds the right bytes.

Therefore I write a local helper, `changed_files`, that matches files by name. It puts the earlier snapshot in a map and walks the later one, collecting each name that is new or whose bytes differ. Names that remain in the map afterwards are files that have disappeared, and they are collected too. The result is sorted, so the expected value in a test does not depend on listing order either.

Returning names rather than a bool is deliberate. With `EXPECT_EQ` against a `Names` value, a failure prints the file that changed, which is the first thing I would want to know. A plain true or false would only tell me that something in the folder is different. Printing whole snapshots would be worse, because the data files are binary and large, and the useful name would drown in bytes.

For moving between creatures I want one sequence through the ordinary ways: start on creature 3, choose 10, defer a choice of 14, paint, and then show the pending choice. The snapshot is taken before `start()`, so the start-up is covered as well. After `start()` and again after the pending choice is shown, the list of changed files must be empty. The checks on `state.current` matter here, because a move that silently did nothing would also leave the folder alone.

Closing is the point where the index is meant to be stored. In that sequence `Lang` begins as the bytes 0, 3, 0. After `key_escape()` it must be 0, 14, 0, and the changed list must be exactly `Lang`. Checking both is useful: the bytes show that the right creature was stored, and the list shows that closing did not touch a data file or a text file on the way.

The jump gets its own short test because it reaches a creature by another command. Entry 12 of list 301 leads to creature 11, as entry 0 is the none entry. After the click on 2101 no file may differ, and after closing only `Lang` may, holding 0, 11, 0. If the jump stored its index at once, the final bytes would be the same as today, so only the check between the jump and the close can tell the two apart.

The language switch is the case that really needs matching by name. With settings for language 0 and creature 17, clicking 2002 turns `Lang` from 0, 17, 0 into 1, 17, 0, and the helper gives a list with `Lang` alone. Clicking 2001 brings back 0, 17, 0, so the helper must give an empty list against the same first snapshot. By then the settings file has been written twice, and its place in the listing is no longer something to rely on.

For the routing test a snapshot alone would not be enough. Saving an untouched creature may well write back the same bytes, and then the folder would look unchanged even though Save had run. I therefore type an `x` into edit 5000 first, so that there is something unsaved to store. If `(1u << 16) | 2100u` were taken for a click, the plural file should now show up in the changed list. With the present lines, that mistake would leave little trace.

The typing has to happen before `before` is recorded, otherwise the final comparison of form values would see it as a difference. I also assert that the text of 5000 no longer equals the plural of creature 0, because a disabled or refusing edit would quietly take the sense out of the test. With an unsaved change in place it is also worth checking that the ignored commands ask no question.

I leave one related case out on purpose. A settings write that fails halfway could also be checked for files left behind, but what remains then depends on how the store cleans up its temporary files. That would have to be checked in the store first, and it probably belongs to that layer's own tests. Here I hold to actions whose effect on the folder is clear from the editor's documented behaviour.

Nothing outside these tests has to move. The helper needs `<algorithm>` for the sort, `<map>` for the lookup, and `<string>` and `<vector>` for its result, so I include them directly. The comment at the top describes what the tests drive, and it should now also say that they check which files change. The existing checks in the routing and missing file tests stay as they are, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // Start-up, choosing creatures, the jump button, the language switch, closing
 // and the refusals of shows over missing or short data files, driven through
-// MemoryForm's user actions.
+// MemoryForm's user actions; and which files of the data folder these change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/session.h"
 #include "form/show.h"
@@ -15,6 +19,24 @@
 
 using fixture::Bytes;
 using fixture::Session;
+using Names = std::vector<std::string>;
+
+// The files, sorted by name, whose bytes differ between two snapshots of a data
+// folder or that only one of them has. Matched by name: a file that was
+// replaced may come at another place when the folder is listed again.
+Names changed_files(const fixture::DataFolder::Snapshot& before, const fixture::DataFolder::Snapshot& after) {
+    std::map<std::string, Bytes> old;
+    for (std::size_t i = 0; i < before.names.size(); ++i) old[before.names[i]] = before.bytes[i];
+    Names changed;
+    for (std::size_t i = 0; i < after.names.size(); ++i) {
+        const auto it = old.find(after.names[i]);
+        if (it == old.end() || it->second != after.bytes[i]) changed.push_back(after.names[i]);
+        if (it != old.end()) old.erase(it);
+    }
+    for (const auto& gone : old) changed.push_back(gone.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 TEST(EditorStart, ShowsTheCreatureNamedBySettingsAndSetsLimits) {
     Session s;
@@ -213,6 +235,32 @@
     }
 }
 
+TEST(EditorChoose, MovingBetweenCreaturesStoresNothingUntilClosing) {
+    Session s;
+    s.folder.write_settings(0, 3);
+    const auto files = s.folder.snapshot();
+    s.start();
+    EXPECT_EQ(s.state.current, 3);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});
+
+    // Chosen at once, then deferred, painted meanwhile and shown.
+    s.choose_creature(10);
+    EXPECT_EQ(s.state.current, 10);
+    s.form.select_item(300, 14);
+    EXPECT_TRUE(defer_creature_choice(s.state, s.form));
+    on_paint(s.state, s.form);
+    show_pending_choice(s.state, s.form);
+    EXPECT_EQ(s.state.current, 14);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});
+
+    // Closing stores the index, and touches no other file.
+    s.form.key_escape();
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.folder.read("Lang"), (Bytes{0, 14, 0}));
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{"Lang"});
+    EXPECT_TRUE(s.form.errors().empty());
+}
+
 TEST(EditorJump, JumpButtonShowsTheCreatureOfList301) {
     Session s;
     s.start();
@@ -234,14 +282,33 @@
     EXPECT_EQ(s.form.portraits().size(), paints);
 }
 
+TEST(EditorJump, JumpingStoresNothingUntilClosing) {
+    Session s;
+    s.start();
+    const auto files = s.folder.snapshot();
+    s.form.choose(301, 12);
+    s.form.click(2101);
+    EXPECT_EQ(s.state.current, 11);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});
+
+    s.form.key_escape();
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.folder.read("Lang"), (Bytes{0, 11, 0}));
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{"Lang"});
+}
+
 TEST(EditorRouting, CommandsCompareTheWholeWord) {
     Session s;
     s.start();
     s.form.choose(301, 5);
+    // An unsaved change, so that a Save run by mistake would change a file.
+    s.form.type(5000, "x");
+    ASSERT_NE(s.form.get_text(5000, 64), fixture::plural_of(0, 0));
+    const auto files = s.folder.snapshot();
     const auto before = test::form_values(s.form);
     s.command((1u << 16) | 2101u);   // not a click
     s.command((5u << 16) | 2021u);
-    s.command((1u << 16) | 2100u);
+    s.command((1u << 16) | 2100u);   // Save's identifier, but not a click
     s.command((2u << 16) | 300u);    // another notification of list 300
     s.command(1);                    // the Enter key
     s.command((1u << 16) | 10000u);
@@ -250,6 +317,8 @@
     EXPECT_EQ(s.form.language_list_opens(), 0);
     EXPECT_EQ(test::form_values(s.form), before);
     EXPECT_EQ(s.closes, 0);
+    EXPECT_TRUE(s.form.questions().empty());
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});
 }
 
 TEST(EditorLanguage, SwitchStoresByteZeroAndRefillsEveryText) {
@@ -269,6 +338,21 @@
     EXPECT_EQ(s.folder.read("Lang"), (Bytes{0, 17, 0}));
     EXPECT_EQ(s.form.item_text(300, 3), fixture::creature_name(0, 3));
     EXPECT_TRUE(s.form.errors().empty());
+}
+
+TEST(EditorLanguage, SwitchChangesNoFileButTheSettings) {
+    Session s;
+    s.folder.write_settings(0, 17);
+    s.start();
+    const auto files = s.folder.snapshot();
+    s.form.click(2002);
+    EXPECT_EQ(s.form.language(), 1);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{"Lang"});
+
+    // Back to English: every file holds what it held at first.
+    s.form.click(2001);
+    EXPECT_EQ(s.form.language(), 0);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});
 }
 
 TEST(EditorLanguage, FailedSettingsWritesAreReported) {
@@ -349,7 +433,9 @@
     Session s;
     s.start();
     std::filesystem::remove(s.folder.path(TextKind::Ability, 0));
+    const auto files = s.folder.snapshot();
     s.choose_creature(7);
+    EXPECT_EQ(changed_files(files, s.folder.snapshot()), Names{});  // the missing file is not made
     EXPECT_EQ(s.state.current, 7);
     EXPECT_EQ(s.form.get_text(5000, 64), fixture::plural_of(0, 7));
     EXPECT_EQ(s.form.get_text(5001, 64), "");
